The tests of decoding a page ahead only ever hand the decoder a page in one piece. In the sync a body arrives in pieces that can end anywhere, inside a key, a number or an escape, and nothing here checks that. Cover pages fed in small chunks, with and without an announced length. They should give the same error, or the same count, link and records, as the clean-up and `Load_rows`. A page that fails while fed this way must leave the page in hand alone. Also cover a next link after the records, and texts with escapes and multi-byte characters.

The comparison test decodes each page ahead with `ahead.decode_ahead(c.page)`, which hands over the complete body in a single call. The second test does the same for its failing page and for the pages it takes afterwards. So whatever state the decoder carries from one piece of a body to the next is never exercised by these checks.

That state matters because the copier interface also offers the decode in three steps: `begin_ahead`, then `feed_ahead` for chunks of any size, then `end_ahead`. Its contract is that the result equals what `decode_ahead` gives for the whole body, and that nothing of a failed page is kept. A mistake at a chunk boundary would break the sync while both of these tests stay green.

The simplest way to cover this is to run the existing table of pages through the chunked calls and hold the result to the same reference. I prefer that to a separate test with a page or two of its own, because the table already holds the interesting failures: a bad integer, bad base64, a record that is no object, a body that is cut off. Comparing chunked decoding only with whole decoding is another option, but then a failure says less, since the clean-up and `Load_rows` are the reference that the rest of the test already uses.

To share the checks I move them into `expect_as_loaded`. It takes the result of decoding ahead, the copier that decoded, and the result and copier of the reference. It compares whether there is an error and, if so, its message. Otherwise it compares the count and the next link, takes the page and compares the records. These are the checks the loop makes today, in the same order. The case name moves from each assertion into a `SCOPED_TRACE`, so a failure still names its page. One small difference is that the `ASSERT_EQ` now leaves only the helper, so a mismatch on one page no longer hides the pages after it, though the test still fails.

`decode_in_chunks` plays the part of the arriving body. It copies each piece into a `std::string` of its own that is destroyed before the next piece is fed. With plain views into the page, a decoder that wrongly kept a pointer into an earlier chunk would still read valid memory and pass. With separate strings such a mistake has a chance to show, and a memory checker would probably point straight at it.

For the sizes I take 1, 7 and 64 bytes. One byte puts a boundary at every position of the page, so every key, number and escape is split. Seven bytes gives pieces that hold part of a token or the end of one and the start of the next. Sixty-four bytes gives pieces that can hold several short members. Trying every size up to the page length would add many runs, and I expect little from them that these three do not reach. Each size runs with an announced length of 0, which means unknown, and with the true length, because the announcement sizes the page's memory and so may take a different path.

The page `{"value":[` shows the difference for a failure. It is 10 bytes long. At present it reaches the decoder as those 10 bytes at once, and the error message is compared. With chunks of 7 it arrives as `{"value` and then `":[`, so the key is cut before its closing quote, and with chunks of 1 it arrives in ten pieces. In each case the error from `end_ahead` must have the same message as the reference, which means a boundary inside the key must not be reported as a different fault.

Two page shapes are worth having for their own sake as well as for the chunks. One puts `@odata.nextLink` after the `value` list, with the link `n2`, so the link has to be picked up after the records have been read. The other has a `name` with `_x0041_`, a `\u00e9` escape, an escaped line feed and quote, and the literal characters é and €, followed by a `renamed` that is only `_x000D_`. The clean-up turns `_x0041_` into `A`. Fed byte by byte, those seven characters arrive in seven pieces, and é and € are split inside their UTF-8 sequences. The record must still come out as it does from the cleaned page. Both pages decode, so the failure test skips them through its `probe`.

The failure test gets a second round on the same copier. Once `next` has been taken, the failing page comes again in chunks of 7 bytes. The copier must report an error and still show the rows of `next`. Then `first`, also fed in chunks, must decode and, once taken, show exactly the rows of `want_first`. Reusing the copier is deliberate, since a fresh one could not reveal anything left over from the failed page.

The existing sequence in that test stays as it is and runs first, so the whole-page failure keeps its own check of the page in hand and of the page taken next. The chunked round comes afterwards and cannot mask it.

The comment at the top and the one above the failure test describe what is covered, so both need to mention chunks. I also include `<string>` and `<string_view>` directly, because the new helper takes a view and `std::to_string` builds the trace text. The expectations rest on the documented contract of the interface, so no program code should need to change for them.

@@ -1,7 +1,10 @@
 // The page decoded ahead (decode_ahead, then take_ahead) against the clean-up and Load_rows on the
 // same page: the same outcome, the same records, and a page that fails to decode leaves nothing
-// of itself behind.
+// of itself behind; all of it also for a page fed in chunks, as its body arrives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "copier/table_engine.hpp"
 #include "fetcher/clean.hpp"
@@ -25,6 +28,33 @@
   return out;
 }
 
+// Decodes `page` ahead from chunks of `chunk` bytes (the last may be shorter), each gone before
+// the next is fed, with `announced` as the body's announced length.
+Load_rows_result decode_in_chunks(Copier_kinds_copier& copier, std::string_view page, size_t chunk,
+                                  size_t announced) {
+  copier.begin_ahead();
+  for (size_t at = 0; at < page.size(); at += chunk) {
+    const std::string piece(page.substr(at, chunk));
+    copier.feed_ahead(piece, announced);
+  }
+  return copier.end_ahead();
+}
+
+// `got`, what decoding a page ahead gave, against `want`, what loading it into `loaded` gave: the
+// same error, or the same count, link and records once `ahead` has taken the page.
+void expect_as_loaded(const Load_rows_result& got, Copier_kinds_copier& ahead, const Load_rows_result& want,
+                      Copier_kinds_copier& loaded) {
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->message(), want.error->message());
+    return;
+  }
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.next_uri, want.next_uri);
+  ahead.take_ahead();
+  EXPECT_EQ(rows_text(ahead), rows_text(loaded));
+}
+
 const std::string good_record =
     R"({"system_id":"u","name":"a\tb","amount":1.25,"flag":true,"entry_no":7,)"
     R"("stamp":"2024-05-01T10:20:30.5+02:00","day":"2024-05-01","clock":"10:20:30","picture":"AAEC",)"
@@ -39,6 +69,9 @@
     {"one record", page_of(good_record)},
     {"records, null records and empty ones", page_of(good_record + ",null,{}," + good_record)},
     {"no records", page_of("")},
+    {"the next link after the records", R"({"value":[)" + good_record + R"(],"@odata.nextLink":"n2"})"},
+    {"escapes and characters of several bytes",
+     page_of(good_record + R"(,{"name":"a_x0041_\u00e9\n\"é€","renamed":"_x000D_"},)" + good_record)},
     {"a text field given a number in the second record",
      page_of(good_record + R"(,{"name":5},)" + good_record)},
     {"a bad point in time in the last record",
@@ -61,21 +94,21 @@
       want = loaded.Load_rows(*cleaned);
     else
       want.error = cleaned.error();
-    Load_rows_result got = ahead.decode_ahead(c.page);
-    ASSERT_EQ(got.error.has_value(), want.error.has_value()) << c.name;
-    if (want.error) {
-      EXPECT_EQ(got.error->message(), want.error->message()) << c.name;
-      continue;
+    SCOPED_TRACE(c.name);
+    expect_as_loaded(ahead.decode_ahead(c.page), ahead, want, loaded);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+      for (const size_t announced : {size_t{0}, c.page.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", announced " + std::to_string(announced));
+        Copier_kinds_copier fed(nullptr);
+        expect_as_loaded(decode_in_chunks(fed, c.page, chunk, announced), fed, want, loaded);
+      }
     }
-    EXPECT_EQ(got.count, want.count) << c.name;
-    EXPECT_EQ(got.next_uri, want.next_uri) << c.name;
-    ahead.take_ahead();
-    EXPECT_EQ(rows_text(ahead), rows_text(loaded)) << c.name;
   }
 }
 
 // The sync stops after a page that fails and never takes it; the page in hand stays, and a later
-// page taken on the same copier holds its own records only, none of the failed one's.
+// page taken on the same copier holds its own records only, none of the failed one's. First for
+// a failed page decoded whole, then for the same page fed in chunks.
 TEST(Decode_ahead, AFailedPageLeavesThePageInHandAndNothingForTheNext) {
   const std::string first = page_of(good_record);
   // The last record goes to the tree reader (a case variant of a key), as a failed record did.
@@ -94,6 +127,12 @@
     ASSERT_FALSE(copier.decode_ahead(next).error) << c.name;
     copier.take_ahead();
     EXPECT_EQ(rows_text(copier), rows_text(want_next)) << c.name;
+
+    ASSERT_TRUE(decode_in_chunks(copier, c.page, 7, c.page.size()).error) << c.name;
+    EXPECT_EQ(rows_text(copier), rows_text(want_next)) << c.name;
+    ASSERT_FALSE(decode_in_chunks(copier, first, 7, first.size()).error) << c.name;
+    copier.take_ahead();
+    EXPECT_EQ(rows_text(copier), rows_text(want_first)) << c.name;
   }
 }
 
